The animated figures do not sit on the ground convincingly. A crab leg that is supposed to be standing slides outwards and floats up with the shell as it rides from side to side, so the crab seems to skate instead of scuttle. The hopping monkey and the dropping flag keep the same full contact shadow however far they are above the ground, which makes the height hard to read. Standing crab feet should stay where they are, and the shadows of the monkey and the flag should shrink and fade with height. Poses at ground level should keep their present shadow.

The two symptoms have one cause: height above the ground is applied to a figure as a shift, and the parts that belong to the ground do not take it fully into account. In the crab, the shell is moved by `1.6 * shuffle` sideways and `.8 * std::abs(shuffle)` upwards, and the legs are drawn inside that shifted block. The leg code cancels the sideways part for the feet, but nothing cancels the upward part. All the feet therefore leave the ground whenever the shell does, including those that are meant to carry it.

There is a second slip in the same leg code. `lift` is clamped with `std::max(0.0, step)`, so a leg is in the air only while `step` is positive, but `reach` uses the unclamped `step`. During the half turn in which the leg stands, `-1.2 * step` is positive and pushes the foot outwards and back again along the ground. The comment says that the feet hold their ground apart from their own step, and a foot that is down is not stepping, so I read this as a mistake and not as a style choice.

The middle left leg at frame 1 of 12 shows both faults. There `t` is 1/12, `shuffle` is about .866, and the phase of that leg is 240 degrees, so `step` is about -.866 and `lift` is 0. Today its foot lands at about x = -18.04 and y = -.69 relative to the crab's origin. At frame 0 the same foot is at x = -17 and y = 0. It has moved by a whole unit sideways and more than half a unit up while it was standing.

I want one value that says how far a leg is into its swing, and I want both the lift and the inward pull to come from it. `swing` is the sine clamped at 0, so it is 0 for the entire standing half. With it, `reach` for that foot at frame 1 is only the 1.386 that cancels the shell's shift, and the foot is at x = -17 again. A swinging leg still moves in by up to 1.2 and rises exactly as it does now, because a positive sine is not altered by the clamp. The clamp is also continuous, so a foot does not jump when it lifts off or lands.

For the vertical part I give the shell's rise a name, `rise`, and use it both in the shift and in the legs. The foot gets all of it back, which puts the example foot at y = 0. The hip at `M6 -8` is attached to the shell and has to go up with it, so the knee takes half the compensation, just as it already takes half of `reach`. Drawing the legs outside the shifted block would also work, but then the hips would need the opposite correction and the legs might leave the shared outline, so correcting the feet in place is simpler.

The shadows of the monkey and the flag are drawn before their vertical shift, which rightly keeps them on the ground, but they are drawn with fixed size and opacity. At frame 0 the flag hangs 26 above the ground, and its shadow is still the 13 by 6 ellipse at opacity .5 that it has once planted. A viewer gets no hint from the shadow that the flag is falling. The monkey has the same problem whenever `lift` is above 0.

I put the rule in one small helper, because the monkey and the flag need the same behaviour and should agree on it. The factor is `HALVING / (HALVING + height)` with `HALVING` at 30. It is exactly 1 at height 0, so a sitting monkey or a planted flag gets the shadow it has today. It also never reaches 0 or turns negative, which a straight subtraction would do for a large height.

In numbers, the flag at frame 0 gets a factor of about .536, so its shadow is about 7 by 3.2 at opacity .27. At the landing on frame 3 the height is 0 and the shadow is full. On the rebound at frame 4 the height is 4 and the factor is about .88, so the shadow gives way slightly and then closes again. For the monkey, a lift of 4 would turn 19 by 7 into about 16.8 by 6.2.

The flag needs its height both for the shadow and for the shift, so I look it up once beside the `DROP` table, with the same bound on `PLANTING` that the shift uses now. I leave the crab's own shadow as a plain `spot`: its standing feet now stay down, and the shell rises by less than 1 unit. The shadows can only shrink, so they cannot newly overrun a cell.

A test should pin the position of a standing crab foot over the frames in which its `swing` is 0, on both sides, since the mirroring changes the sign of the cancelling term. It should also check that the monkey's shadow at `lift` 0 and the flag's shadow at frames 3 and 7 match the present values, and that the flag's shadow grows from frame 0 to frame 3. The baked sheets will differ in pixels for the crab and for the raised poses, so any stored reference images of those would need a fresh look.

@@ -15,6 +15,15 @@
     // .1 + .6 = .7 of the radius sideways. Under a mirrored transform it shifts the other way.
     fill(ell(x, y, r, r * 1.2), WHITE, 1, INK, .5);
     fill(ell(x + r * .1, y + r * .15, r * .6, r * .75), INK);
+}
+
+/// The contact shadow of a figure that is `height` above the ground: the higher, the smaller and fainter.
+void groundShadow(double x, double y, double rx, double ry, double height) {
+    // At this height the shadow has half its size and strength.
+    constexpr double HALVING = 30;
+    // It is 1 on the ground and approaches 0 without reaching it, so the radii stay positive.
+    const double nearness = HALVING / (HALVING + height);
+    spot(x, y, rx * nearness, ry * nearness, GROUND_SHADOW, .5 * nearness);
 }
 
 void crab(double t) {
@@ -23,26 +32,34 @@
     const double rock = std::sin(t * TAU);
     // It scuttles: the shell rides from side to side over legs that take turns, one set up while the other pushes.
     const double shuffle = std::sin(t * 2 * TAU);
+    // The shell is highest at both ends of its ride. The legs need the height too, to keep their
+    // feet down.
+    const double rise = .8 * std::abs(shuffle);
     spot(2, 0, 22, 6, GROUND_SHADOW, .5);
     // The shadow was drawn before this shift, so it stays on the ground while the shell moves and
     // rises.
-    WITH(outlined(.7), at(1.6 * shuffle, -.8 * std::abs(shuffle))) {
+    WITH(outlined(.7), at(1.6 * shuffle, -rise)) {
         for (const double side : {-1, 1}) {
             WITH(mirrored(side)) {
                 for (const int pair : {0, 1, 2}) {
                     // The outer and inner legs of a side step together and the middle one half a
                     // turn apart. The right side runs a quarter turn ahead, so the two sides do
                     // not move in step.
-                    const double step = std::sin(t * 2 * TAU + (pair % 2) * PI + (side > 0 ? PI / 2 : 0));
-                    const double lift = std::max(0.0, step) * 4.5;
+                    const double phase = t * 2 * TAU + (pair % 2) * PI + (side > 0 ? PI / 2 : 0);
+                    // The leg swings for half a turn and stands for the other half. While it
+                    // stands this is 0, so that its foot neither lifts nor slides.
+                    const double swing = std::max(0.0, std::sin(phase));
+                    const double lift = swing * 4.5;
                     // The first term cancels the shell's sideways shift. Mirroring multiplies it
-                    // by side once more, which leaves -1.6 * shuffle on both sides, so the feet
-                    // hold their ground apart from their own step.
-                    const double reach = -side * 1.6 * shuffle - 1.2 * step;
+                    // by side once more, which leaves -1.6 * shuffle on both sides, so a standing
+                    // foot holds its ground. The second term draws a swinging foot inwards and
+                    // sets it down again where it was.
+                    const double reach = -side * 1.6 * shuffle - 1.2 * swing;
                     // The knee takes half the reach and the full lift, the foot the full reach and
-                    // .7 of the lift, so the leg bends as it rises.
-                    tube(path("M6 -8L{} {}L{} {}", 13 + pair * 2 + reach * .5, -8 - pair * 2 - lift,
-                              13 + pair * 4 + reach, 1 - pair - lift * .7),
+                    // .7 of the lift, so the leg bends as it rises. The hip goes up with the
+                    // shell, so the knee gives back half of that rise and the foot all of it.
+                    tube(path("M6 -8L{} {}L{} {}", 13 + pair * 2 + reach * .5, -8 - pair * 2 + rise * .5 - lift,
+                              13 + pair * 4 + reach, 1 - pair + rise - lift * .7),
                          tone(CRAB, -.15), 2.2, .5);
                 }
                 // The factor side undoes the mirroring of the turn, so both claws swing the same
@@ -78,7 +95,7 @@
 /// Sits with its hands where it is told, `lift` above the ground.
 void monkey(double t, Point left, Point right, double lift, const Draw& holding) {
     const double sway = std::sin(t * TAU);
-    spot(2, 0, 19, 7, GROUND_SHADOW, .5);
+    groundShadow(2, 0, 19, 7, lift);
     // The body is raised after its shadow is drawn. The feet get back .3 of the lift, so in a hop
     // they trail below the body.
     WITH(outlined(.7), at(0, -lift)) {
@@ -167,15 +184,18 @@
     // Height above the ground for each planting frame: it lands at frame 3, rebounds to 4 and
     // settles. The white ring below appears from that landing on.
     constexpr double DROP[PLANTING] = {26, 19, 9, 0, 4, 1, 0};
+    // Once planted, it stays on the ground for the whole loop.
+    const double height = frame < PLANTING ? DROP[frame] : 0;
     const double unfurled = std::min(1.0, (frame + 1.0) / PLANTING);
     // The phase is 0 at frame 7 and would be a full turn at frame 22, so playing on from 21 to 7
     // shows no jump. It is negative while the flag drops, which keeps the wave continuous.
     const double phase = TAU * (frame - PLANTING) / LOOP;
 
-    spot(0, 0, 13, 6, GROUND_SHADOW, .5);
+    // The shadow closes in on the foot of the pole as the flag comes down.
+    groundShadow(0, 0, 13, 6, height);
     if (frame >= 3)
         line(ell(0, 0, 12 + std::sin(phase), 6 + .5 * std::sin(phase)), WHITE, 1.6, .85);
-    WITH(outlined(.8), at(0, frame < PLANTING ? -DROP[frame] : 0)) {
+    WITH(outlined(.8), at(0, -height)) {
         Points top, bottom;
         for (const double t : steps(10)) {
             // The factor t holds the cloth still at the pole and lets the wave grow towards the
